Two of the video window tests, the one that closes the window during a run and the one that destroys its state during a run, each build the same stalled run by hand: the same poll handler, four prompts and wait for the first task. They also repeat the same final checks on the run log and the saved file. The check that the main log holds nothing but failed window calls is likewise written out in two tests. State each of these once, so the copies cannot drift apart and each test shows what is particular to it. Every existing check must stay as strict.

The two tests that end a window in the middle of a run share their whole opening. Each routes GET on `/builtin/v1/videos/task_1` to a handler that calls `poll.pass()` and then answers with the status "completed". Each then opens a window, inserts "一\n二\n三\n四", calls `start_video` and pumps until `fake_.tasks()` is not empty. The only real difference between the two openings is the comments.

They also end on the same two expectations: the run log contains "已停止新任务：成功 1，失败 0，未提交 3。", and `text_video_00001.mp4` exists in the "videos" folder. The numbers in that line follow from the opening, because one task is held in flight while three prompts wait. So the setup and its expected result belong together, yet they are spelled out twice.

The weakness is more than length. The explanation of the counts 1, 0 and 3 stands only in the closing test, and so does the warning that closing before the service has a task could stop the run with nothing submitted. Someone who reads the other test first sees four prompts and a wait with no reason given for either. Someone who changes the prompts in one test gets no hint that the other makes the same assumption.

A third repetition is the loop that demands the prefix "界面更新失败，已忽略：" of each line in `main_log`. It is written out in the closing test and again in the test that opens and closes twenty windows. Both loops mean the same thing: any number of window calls may fail there, but no other kind of error may turn up.

I put three functions into the fixture. `start_held_run` does the opening, `expect_held_run_result` holds the two final expectations, and `expect_only_failed_window_calls` holds the loop. The fixture is the natural home, since they need `fake_`, `host()`, `pump_until`, `run_log_has`, `dir_` and `main_log`, and it already offers small helpers such as `run_log_has`. The two comments about the counts and the early close move into `start_held_run`, where they cover both callers.

The gate needs care. The handler captures it by reference and runs on a server thread, so the gate must outlive the run. I keep `HeldGate poll` as a local of each test and pass it in. Capturing the reference parameter refers to the caller's object and not to anything inside the helper, so the handler stays valid after `start_held_run` returns. A gate in the fixture would also work, but then the fixture would carry an object that only two tests use, and the lifetime rule would be harder to see where it matters.

The wait for the first task is an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void. So `start_held_run` cannot simply return the state, and it fills a `std::shared_ptr<VideoWindowState>` that the test declares. The alternative is to return the state and soften the wait to an `EXPECT_TRUE`. That would let a test carry on with no task sent and then report misleading failures about counts, so I reject it.

A fatal failure inside a helper ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If `pump_until` gives false, the present lines leave the test before `close_video_window`. With the helper, the assertion fails, the function returns, and the macro makes the test return at the same point. I say so in the comment on the helper, because a bare call would compile and quietly lose that behaviour.

The test that destroys the state depends on ownership. It calls `s.reset()` and expects the posted calls to be turned away after that, which works only if the test holds the last reference. The helper takes the pointer by reference and assigns the result of `open_video_generation_window` straight into it, so it keeps no copy of its own. `s` is also still declared after `poll`, so on an early return the state is released before the gate goes, as it is today.

Take a concrete run. With four prompts, and with the first poll held until after the close, the service has one task and the run ends with "已停止新任务：成功 1，失败 0，未提交 3。". Both tests look for exactly that text today, and through `expect_held_run_result` they look for the same text and the same file. If a maintainer moves to five prompts, the last count becomes 4. At present that means altering two inserts and two expected lines, whereas afterwards it means one of each, a few lines apart.

For the main log, take the line "界面更新失败，已忽略：视频窗口已关闭". The present loop accepts it because it starts with the prefix, and the shared function accepts it for the same reason. A line such as "日志文件夹不可写" fails in both, and the message still prints the offending line. The loop in the destroyed-state test stays separate, because it compares the whole line: there the closed road must be the reason for every loss. Folding it into the prefix check would loosen it.

The shared loop passes on an empty `main_log`, as the loops do now. That is harmless, because each caller checks the size just before: exactly 3 lines in the closing test and at least 60 in the twenty-round one. I leave those size checks in the tests, since the numbers belong to each scenario. The comment on the function says that it does not count, so that a later caller does not take it for a check that something was lost.

One small cost is that a failed expectation now points at a line in the fixture and not in the test. GoogleTest still names the failing test, each test calls each helper at most once, and the prefix check prints the line it rejects. I see no need for a `SCOPED_TRACE` around such short calls.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same assertions run in the same order. In the closing test the run-log text comes first, then the saved file, then the main-log prefixes, and `s->runs.wait_all()` still follows while the gate is alive. In the other test the expectation of one running piece still comes straight after the start. What remains in each body is the part that differs: one closes the window and keeps the state, and the other lets the state go before it releases the poll.

@@ -92,6 +92,35 @@
       if (contains(line, part)) return true;
     return false;
   }
+  // Opens a window into `s` and starts a run whose first poll waits at `poll` until the test
+  // releases it. Four prompts at the default concurrency of 1 then leave one task in flight and
+  // three unsubmitted, which gives the counts 1, 0 and 3 in `expect_held_run_result`. The poll
+  // handler refers to the caller's gate, so the gate has to outlive the run. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a run that never sends its task ends the test as well.
+  void start_held_run(HeldGate& poll, std::shared_ptr<VideoWindowState>& s) {
+    fake_.http().on("GET", "/builtin/v1/videos/task_1", [&poll](const FakeRequest&) {
+      poll.pass();
+      return FakeReply::json({{"status", "completed"}});
+    });
+    s = open_video_generation_window(host());
+    s->prompt_text->insert("1.0", "一\n二\n三\n四");
+    start_video(s);
+    // Closing before the service has a task could stop the run with nothing submitted, and the
+    // expected counts would not hold.
+    ASSERT_TRUE(pump_until([&] { return !fake_.tasks().empty(); }));
+  }
+  // What a held run leaves when its window was closed before the release: the task in flight is
+  // finished and saved, the other three are not submitted. The run has to be over by then.
+  void expect_held_run_result() {
+    EXPECT_TRUE(run_log_has("已停止新任务：成功 1，失败 0，未提交 3。"));
+    EXPECT_TRUE(fs::exists(dir_ / "videos" / "text_video_00001.mp4"));
+  }
+  // Every line of `main_log` has to report a failed window call, for whatever reason. The lines
+  // are not counted, so a test that expects some checks their number itself.
+  void expect_only_failed_window_calls() {
+    for (const std::string& line : main_log)
+      EXPECT_TRUE(starts_with(line, "界面更新失败，已忽略：")) << line;
+  }
 
   // A reference to a shared interpreter, not one owned by the fixture; a window left open would
   // outlast its test, so the tests destroy or close theirs.
@@ -170,18 +199,8 @@
 TEST_F(VideoWindowTest, ClosingDuringARunKeepsTheRunLogAndItsLatePostsFailInTheMainLog) {
   // The first task's poll is held until the window is closed.
   HeldGate poll;
-  fake_.http().on("GET", "/builtin/v1/videos/task_1", [&poll](const FakeRequest&) {
-    poll.pass();
-    return FakeReply::json({{"status", "completed"}});
-  });
-  auto s = open_video_generation_window(host());
-  // Four prompts at the default concurrency of 1: with the first poll held, one task is in flight
-  // and three are unsubmitted, which gives the counts 1, 0 and 3 below.
-  s->prompt_text->insert("1.0", "一\n二\n三\n四");
-  start_video(s);
-  // Closing before the service has a task could stop the run with nothing submitted, and the
-  // expected counts would not hold.
-  ASSERT_TRUE(pump_until([&] { return !fake_.tasks().empty(); }));
+  std::shared_ptr<VideoWindowState> s;
+  ASSERT_NO_FATAL_FAILURE(start_held_run(poll, s));
   close_video_window(*s);
   poll.release();
   EXPECT_FALSE(s->win->alive());
@@ -191,10 +210,8 @@
   // The progress value of the one task in flight and the two buttons; status texts only
   // change a variable and log lines after the close are dropped.
   EXPECT_EQ(main_log.size(), 3u) << ::testing::PrintToString(main_log);
-  EXPECT_TRUE(run_log_has("已停止新任务：成功 1，失败 0，未提交 3。"));
-  EXPECT_TRUE(fs::exists(dir_ / "videos" / "text_video_00001.mp4"));
-  for (const std::string& line : main_log)
-    EXPECT_TRUE(starts_with(line, "界面更新失败，已忽略：")) << line;
+  expect_held_run_result();
+  expect_only_failed_window_calls();
   // The poll handler refers to the local gate, so the run must end before this function returns.
   s->runs.wait_all();
 }
@@ -226,14 +243,8 @@
 TEST_F(VideoWindowTest, AStateDestroyedDuringARunLeavesNoCallOnItAndTheRunEndsOnItsOwn) {
   // The first task's poll is held until the window's state is gone.
   HeldGate poll;
-  fake_.http().on("GET", "/builtin/v1/videos/task_1", [&poll](const FakeRequest&) {
-    poll.pass();
-    return FakeReply::json({{"status", "completed"}});
-  });
-  auto s = open_video_generation_window(host());
-  s->prompt_text->insert("1.0", "一\n二\n三\n四");
-  start_video(s);
-  ASSERT_TRUE(pump_until([&] { return !fake_.tasks().empty(); }));
+  std::shared_ptr<VideoWindowState> s;
+  ASSERT_NO_FATAL_FAILURE(start_held_run(poll, s));
   EXPECT_EQ(s->runs.running(), 1u);
   close_video_window(*s);
   // A handle on the same count, kept past the state.
@@ -249,8 +260,7 @@
   // The whole line is compared, unlike in the test that keeps the state alive: there the calls
   // still run and fail on dead widgets, here the closed road turns them away first.
   for (const std::string& line : main_log) EXPECT_EQ(line, "界面更新失败，已忽略：视频窗口已关闭");
-  EXPECT_TRUE(run_log_has("已停止新任务：成功 1，失败 0，未提交 3。"));
-  EXPECT_TRUE(fs::exists(dir_ / "videos" / "text_video_00001.mp4"));
+  expect_held_run_result();
 }
 
 TEST_F(VideoWindowTest, AFailedStartGivesItsNamesBackAndRestoresTheButtons) {
@@ -301,8 +311,7 @@
   ASSERT_TRUE(pump_until([&] { return reserved_output_names().size() == 0; }));
   pump_until([&] { return main_log.size() >= 60; });
   EXPECT_GE(main_log.size(), 60u) << "three end calls of each of the 20 runs";
-  for (const std::string& line : main_log)
-    EXPECT_TRUE(starts_with(line, "界面更新失败，已忽略：")) << line;
+  expect_only_failed_window_calls();
   for (const TaskThreads& run : runs) run.wait_all();
 }
 
